The present tests do not check a present whose bought key is set while the boy's level is still below its gate. Such a present must show as locked. Cover this on screen, and check the state rule at the gate of every offer, so a regression is noticed.

The state table in EachPresentsStateFollowsLevelAndBoughtKeyAndNeverTheCoins combines level, bought key and coins, and its comment says that a bought key wins once the level is reached. It does not say what the key means before that. The contract of PresentOffer::stateOf does: below the gate a present shows locked, whatever its key says. A rule that looked at the key first and at the level second would break that contract. It would still satisfy rows such as Boy3's present 3 at level 5 with the key, which is Bought, and Boy4's present 4 at level 4 without it, which is Locked.

I add the missing combination to the existing table, because each row there goes through the rule and then through the screen. Boy4's present 4 at level 4 with its key set must give Locked and badge frame 1, where the key-first rule would give Bought. Boy1's present 1 at level 1 gets the same treatment. The coins are 0 in both rows, since they must not matter.

The new row for Boy4's present 4 has the same boy, present and level as a row already in the table. Today the trace for both would read "4p4 lev 4", so a failure would not tell them apart. The trace therefore has to mention the key, and the new row reads "4p4 lev 4 bought".

The table visits only some of the offers, and starting a game for each combination of all twenty would be slow for a rule that is a plain static function. A separate test walks PresentOffer::members() and calls stateOf directly, one level short of the gate and exactly at it, with and without the key. For an offer with gate 5, level 4 must give Locked both times, while level 5 must give Available without the key and Bought with it. Taking the level from m.gate keeps the test valid if a gate is retuned. I write the four expectations out instead of looping over the key, so that a failing line shows which combination is wrong.

@@ -81,7 +81,7 @@
 
 // Coins are set against the expected state on purpose: 99999 coins do not open a locked present,
 // and 0 coins leave an available one armed. A bought key wins once the level is reached, as with
-// Boy1's present 1 at level 7.
+// Boy1's present 1 at level 7; below that level the present shows locked even with its key set.
 TEST(BoysPresents, EachPresentsStateFollowsLevelAndBoughtKeyAndNeverTheCoins) {
   struct Case {
     int boy, present;
@@ -99,10 +99,12 @@
       {3, 3, 4, false, 0, S::Available, 2},  {3, 3, 5, true, 0, S::Bought, 3},
       {4, 4, 4, false, 99999, S::Locked, 1}, {4, 4, 5, false, 0, S::Available, 2},
       {4, 5, 5, false, 0, S::Available, 2},  {3, 5, 5, true, 100, S::Bought, 3},
-      {1, 5, 0, false, 99999, S::Locked, 1},
+      {1, 5, 0, false, 99999, S::Locked, 1}, {1, 1, 1, true, 0, S::Locked, 1},
+      {4, 4, 4, true, 0, S::Locked, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.boy) + "p" + std::to_string(c.present) + " lev " + std::to_string(c.level));
+    SCOPED_TRACE(std::to_string(c.boy) + "p" + std::to_string(c.present) + " lev " + std::to_string(c.level) +
+                 (c.bought ? " bought" : ""));
     const PresentOffer::Member& m = row(c.boy, c.present);
     // The rule is checked on its own first, then through the screen, so a failure tells whether
     // the rule or its display is off.
@@ -134,6 +136,19 @@
       v.g.game.frames(1);
       EXPECT_EQ(offer->currentFrame(), 1);
     }
+  }
+}
+
+// The rule alone, at the edge of each offer's own gate: one level short the key changes nothing, and
+// from the gate on it decides between available and bought.
+TEST(BoysPresents, EveryOffersStateTurnsAtItsGate) {
+  using S = PresentOffer::State;
+  for (const PresentOffer::Member& m : PresentOffer::members()) {
+    SCOPED_TRACE(m.boughtKey);
+    EXPECT_EQ(PresentOffer::stateOf(m, m.gate - 1, false), S::Locked);
+    EXPECT_EQ(PresentOffer::stateOf(m, m.gate - 1, true), S::Locked);
+    EXPECT_EQ(PresentOffer::stateOf(m, m.gate, false), S::Available);
+    EXPECT_EQ(PresentOffer::stateOf(m, m.gate, true), S::Bought);
   }
 }
 
